When a router grants port mappings for a shorter time than the program asks for, the mappings lapse before they are renewed. The wait between renewals is worked out from the lease we request, not from the one we get, so friends cannot call in until the next round. Please time renewals by the shortest lease the gateway reports for our ports, over both UPnP and NAT-PMP. If it reports no shorter lease, keep the present half-hour rhythm. A router that grants tiny leases must not be asked again every few seconds.

The worker loop ends each round by sleeping on `wake_` for `kLeaseSeconds / 2`. `kLeaseSeconds` is 3600, so that is always 1800 seconds. The comment above the wait speaks of renewing at half the lease, but the number is half of the lease we ask for. Nothing in the loop knows what the router granted, and the `Gateway` interface has no way to tell it.

For NAT-PMP the information is already in hand. `map` reads the answer into `r` and checks `r.pnu.newportmapping.mappedpublicport` against the requested port, yet it ignores the `lifetime` in the same structure. The protocol lets a gateway choose a shorter lifetime than the one requested. Suppose it answers 600. Today the mapping runs out after 600 seconds and the loop sleeps on until 1800, which leaves the port closed for about 1200 seconds in each cycle. The owner hears nothing of this, because the next renewal succeeds and looks unchanged.

UPnP needs one more step, because the answer to the mapping call carries no lease. The library offers `UPNP_GetSpecificPortMappingEntry`, which reads back the entry the router keeps for an outside port, including its lease duration as text. I can call it with the same control URL and service type that the other UPnP calls use. Its output buffers have fixed minimum sizes, so I declare each one at the size the library documents.

I considered adding the lease to `PortMapping`, since `map` already returns that. It is a public structure in the header, however, and the owner has no use for the lease. Asking for a smaller `kLeaseSeconds` would not be a cure either: a router could still grant less, and every other router would get more traffic. A `leaseSeconds` method on the internal `Gateway` class keeps the knowledge between the two gateways and the loop, which are the only parties that need it.

Each gateway then answers in its own way. The NAT-PMP one sets a member back to `kLeaseSeconds` at the start of `map` and lowers it for each port that is granted, so an old short lease does not stick after a later renewal grants the full time. The UPnP one queries the router when asked. Both take the shortest lease over the ports, because a single wait serves all of them and the first mapping to run out decides when we must be back.

A value of 0 needs care. In UPnP a duration of 0 stands for a permanent mapping, and I also get 0 when the query returns no number, while a query that fails is skipped. In either case the known lease should stay as it is, so `shorterLease` ignores 0 and also ignores anything not below the current value. A router that refuses the query therefore gets the same 1800 second wait as today, and so does one that reports a longer lease than 3600. The same rule covers a NAT-PMP answer with lifetime 0: it says nothing useful about when to renew, so the present wait remains.

The wait also needs a lower limit. If a router grants 20 seconds, plain halving gives 10, and a broken one that reports 1 gives 0, which would turn the loop into a stream of requests. I set the minimum to 30 seconds. That means a lease below 30 seconds still lapses for part of each cycle, but it is renewed far sooner than after 1800 seconds, and I prefer that to pestering the router. For the ordinary short case of 600 seconds, the new wait is 300, well before the lease ends.

The order inside the loop matters as well. The UPnP query is network traffic, so I make it after `report(m)`, and the owner gets the result without waiting for it. It must also come before `mutex_` is locked, because `stop()` needs that mutex to set the flag. If the worker is already stopping, the query is skipped. A stop that arrives during the query does wait for it to finish, as it presumably does for other gateway calls. Without a gateway, the loop falls back to `kLeaseSeconds` and retries as seldom as now.

One small side effect is that some UPnP routers report the remaining time, not the original duration. Such a router may say 3599 right after mapping, and the wait becomes 1799 seconds instead of 1800, which is harmless. If a router does not refresh the lease on a repeated call, the remaining time shrinks and renewals come closer together, down to the 30 second limit. That also suits the case, since the mapping is made again soon after it expires.

The gateways and helpers are internal to this source file, so a unit test cannot reach them directly. A test against a fake NAT-PMP responder could pin that a lifetime of 600 leads to a second request after about 300 seconds, and that 0 or 7200 keeps the wait at 1800. The existing tests expect `start()` to return within 200 ms and `stop()` to wake the sleeping worker. The first does not depend on this, and for the second the sleep still uses the same condition variable and predicate, only with another duration.

@@ -21,8 +21,10 @@
 #include <arpa/inet.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,7 +41,23 @@
     virtual ~Gateway() = default;
     virtual PortMapping map(const std::vector<std::uint16_t>& ports) = 0;
     virtual void unmap(const std::vector<std::uint16_t>& ports) = 0;
+    // The shortest lease the gateway gave these ports, at most kLeaseSeconds. Asked after a map
+    // that succeeded; may talk to the gateway.
+    virtual int leaseSeconds(const std::vector<std::uint16_t>& ports) = 0;
 };
+
+// The shorter of two leases. A granted 0 means permanent or not told, and changes nothing.
+int shorterLease(int lease, unsigned long granted) {
+    return granted > 0 && granted < static_cast<unsigned long>(lease) ? static_cast<int>(granted) : lease;
+}
+
+// However short the lease, the router is not asked again sooner than this.
+constexpr int kMinRenewalSeconds = 30;
+
+// How long to wait before renewing: half the lease, so that there is time left when it is due.
+std::chrono::seconds renewalDelay(int leaseSeconds) {
+    return std::chrono::seconds(std::max(leaseSeconds / 2, kMinRenewalSeconds));
+}
 
 // Holds the device list and URLs that miniupnpc allocates and frees them in its destructor.
 // discover has to succeed before map or unmap, which use the control URL it fills in.
@@ -106,6 +124,25 @@
                                    nullptr);
     }
 
+    // The answer to a mapping request does not tell the lease, so the entries are read back. A
+    // router that does not answer this is taken to have granted what was asked.
+    int leaseSeconds(const std::vector<std::uint16_t>& ports) override {
+        int shortest = PortMapper::kLeaseSeconds;
+        for (std::uint16_t port : ports) {
+            // The sizes are the least that the library asks for.
+            char client[16] = {};
+            char clientPort[6] = {};
+            char description[80] = {};
+            char enabled[4] = {};
+            char lease[16] = {};
+            const int r = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                                           std::to_string(port).c_str(), "TCP", nullptr, client,
+                                                           clientPort, description, enabled, lease);
+            if (r == UPNPCOMMAND_SUCCESS) shortest = shorterLease(shortest, std::strtoul(lease, nullptr, 10));
+        }
+        return shortest;
+    }
+
     ~UpnpGateway() override {
         if (haveUrls_) FreeUPNPUrls(&urls_);
         if (devices_ != nullptr) freeUPNPDevlist(devices_);
@@ -148,6 +185,8 @@
         PortMapping m;
         m.method = "NAT-PMP";
         m.outsideAddress = outside_;
+        // Each round counts afresh, so a short lease from an earlier one does not stick.
+        leaseSeconds_ = PortMapper::kLeaseSeconds;
         for (std::uint16_t port : ports) {
             natpmpresp_t r{};
             // A gateway may grant another outside port than the one asked for. That counts as a
@@ -158,6 +197,8 @@
                 unmap(ports);
                 return m;
             }
+            // It may also grant a shorter lifetime, which is accepted and renewed sooner.
+            leaseSeconds_ = shorterLease(leaseSeconds_, r.pnu.newportmapping.lifetime);
         }
         m.mapped = true;
         return m;
@@ -171,6 +212,9 @@
             if (sendnewportmappingrequest(&n_, NATPMP_PROTOCOL_TCP, port, port, 0) >= 0) answer(r);
         }
     }
+
+    // Known from the answers to map, so nothing is sent.
+    int leaseSeconds(const std::vector<std::uint16_t>&) override { return leaseSeconds_; }
 
     ~NatPmpGateway() override {
         if (open_) closenatpmp(&n_);
@@ -202,6 +246,7 @@
     natpmp_t n_{};
     bool open_ = false;
     std::string outside_;
+    int leaseSeconds_ = PortMapper::kLeaseSeconds;
 };
 
 // Both protocols ask the IPv4 gateway: without a default route there is nobody to ask, and
@@ -304,11 +349,16 @@
         if (first || m.mapped != last.mapped || m.outsideAddress != last.outsideAddress) report(m);
         last = m;
 
-        // Renew at half the lease; without a mapping, try again as seldom.
+        // Asked after the report, so the owner does not wait for it, and before the mutex is
+        // taken, since it may go over the network.
+        const int lease = gateway && !stopping() ? gateway->leaseSeconds(ports_) : kLeaseSeconds;
+
+        // Renew at half the lease granted; without a mapping, try again as seldom as with a full
+        // lease.
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping too, so a stop that came during the mapping ends
         // the loop at once.
-        wake_.wait_for(lock, std::chrono::seconds(kLeaseSeconds / 2), [this] { return stopping_; });
+        wake_.wait_for(lock, renewalDelay(lease), [this] { return stopping_; });
         if (stopping_) break;
     }
     // The loop's lock is released by now, so the mutex is not held during these network calls.
